Opening or checking a store should not need a read buffer as large as its largest frame. Today the scan loads a whole frame into memory just to verify its checksum, although it keeps only the key. A store with one very long value therefore needs that much memory. So does a damaged length field that still fits inside the file, and there the memory is spent on bytes that turn out not to be a frame. Keep the scan's read buffer at one block whatever length a frame claims. Keys found, damage reports, torn-tail reports and errors must stay as they are.

The scan reads through `BlockReader`, whose `at()` promises a pointer to `count` contiguous bytes. To keep that promise it sizes its buffer with `std::max(count, kBlockBytes)`. `kBlockBytes` is 4 MiB, so small requests are cheap, but a request for a longer frame grows the buffer to the length of that frame. `readFrame` and `findNextFrame` both make such requests, because they call `_reader.at(offset, length)` and hand the result to `crc32`.

The contents of the value are never used. `index()` looks at the key kind, the key length, the key, the value tag and the value length, and it builds a `StoreEntry` from the offset and the lengths. The full frame has to be in memory for one reason only: `crc32` takes a pointer and a size and returns a finished checksum, so it has no way to continue from an earlier result.

Damage makes this worse. `readFrame` trusts the length field as soon as it is at least 8 and does not run past the end of the file. In a 200 MB file, a corrupted field at offset 0 that reads 100000000 passes both checks, so the buffer grows to 100000000 bytes and the only outcome is "checksum mismatch". If that allocation fails, the scan ends with an allocation error and reports no damage at all. The buffer probably also keeps its capacity afterwards, since it is only ever resized.

I considered rejecting a frame in `readFrame` by its header before reading the body. That would change results: a frame with a correct checksum but an unknown layout has to reach `index()`, which calls `foreign()` and raises `StoreFormatError`. If such a frame were classed as damage, recovery could treat a newer program's data as garbage. The checksum therefore still has to decide first, and what must change is how it is computed.

A second CRC-32 routine that carries its state from piece to piece would work, but it would duplicate what `crc32` already does, and a simple table version could be slower on the bytes that dominate the scan. CRC-32 has a convenient property instead. The checksum of two adjacent ranges follows from their separate checksums and the byte count of the second. The first checksum is multiplied by x^(8n) modulo the CRC polynomial, where n is that byte count, and the result is XORed with the second. `joinChecksums` does this, and every data byte still goes through the existing `crc32`.

The multiplication takes 32 steps, and the power of x comes from repeated squaring, so one join needs at most a few dozen multiplications. That is negligible against a 4 MiB piece, but it would be noticeable on a store full of tiny frames. `checksum()` therefore skips the join for the first piece, and a frame that lies entirely inside the window costs a single `crc32` call, as it does now.

Because the arithmetic is easy to get subtly wrong, I add a compile-time check with known values. The CRC-32 of "a" is 0xE8B7BE43, that of "b" is 0x71BEEFF9, and joining them with a second length of 1 must give 0x9E83486D, the CRC-32 of "ab". A wrong polynomial or bit order then fails the build instead of condemning good frames.

The reader now allocates its buffer once, with the smaller of the file size and `kBlockBytes`, and never resizes it. `at()` serves only short requests and refuses a count above `kBlockBytes`. Its remaining uses ask for 4 bytes or at most `kHeaderBytes`, which is 266. `checksum()` first uses whatever the window already holds and refills only when it runs out, so a frame that crosses the end of the window beyond its first `kHeaderBytes` bytes no longer has its beginning read a second time.

A moving window creates one new hazard: a pointer into it does not survive a refill. In `readFrame` the header is needed after the checksum, so `keepHead` copies up to `kHeaderBytes` bytes into a fixed array first. Fetching the header again afterwards would also be correct, but for a long frame it would move the window back and read a block twice. Copying at most 266 bytes is cheaper and avoids an allocation per frame.

266 bytes are enough for `index()`. The length field, kind and key length take 6 bytes, a key takes at most 255, and the tag with the value length takes 5. The existing comparisons against `bodyEnd` come before the reads they protect, so a frame shorter than 266 bytes is not read past its end either. I rename the parameter from `frame` to `head`, since the old name would suggest that the value is there too.

In `findNextFrame` I test the key's UTF-8 before the checksum instead of after it. A candidate has to pass both tests, so the order cannot change which offset is returned. It does mean that `head` is no longer used once the window may have moved, and an invalid key is rejected without reading the value. There is one cost: when a long candidate fails its checksum, the next offset needs a refill, whereas today the whole candidate is still in the buffer. Such a candidate must first pass `headerFits`, so this should be rare.

As an example, take a file holding one put with the key "a" and a value of 10485760 bytes, which makes a frame length of 10485776. Today the first 4-byte request loads 4194304 bytes, and then the buffer grows to 10485776 and reads the frame again from the start. With the new code the checksum covers 10485772 bytes in pieces of 4194304, 4194304 and 2097164, and the last refill also brings in the stored checksum. The entry is the same, with a position of 0 and a length of 10485776, and the buffer stays at 4194304 bytes.

For the corrupted length of 100000000, the new code covers 99999996 bytes in 24 windows and reaches the same "checksum mismatch" at the same offset. The search for the next frame then goes on as before. `RecordStore` and the maintenance service put the damage description into their own messages, so its wording and offsets must not move, and nothing here touches them.

Tests should pin down the borders between windows. A frame well over 4 MiB followed by a small one must give both keys and no damage, and flipping a byte in the last piece of the long value must give "checksum mismatch" and still find the small frame. A one-byte key with a value of 4194292 bytes at offset 0 makes the covered part exactly 4194304 bytes, so the stored checksum lies wholly in the next window. One byte less and one byte more than that are worth covering too, as is a long frame that is reached only by resuming after damage.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,20 +22,85 @@
 // Large sequential reads: the scan's cost is one pass of reading and CRC-32.
 constexpr qint64 kBlockBytes = qint64(4) << 20;
 
+// The polynomial of CRC-32. Checksums are polynomials over GF(2) modulo this
+// one, with the coefficient of x^0 in the top bit and that of x^31 in the
+// lowest.
+constexpr std::uint32_t kChecksumPolynomial = 0xEDB88320u;
+
+// The product of two such polynomials.
+constexpr std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1u) ? (b >> 1) ^ kChecksumPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The checksum of two adjacent byte ranges, from the checksum of each and the
+// size of the second: the first is multiplied by x^8 for every byte that
+// follows it. This lets a frame be checked in pieces.
+constexpr std::uint32_t joinChecksums(std::uint32_t first, std::uint32_t second, qint64 secondBytes)
+{
+    std::uint32_t power = 0x00800000u; // x^8
+    for (qint64 rest = secondBytes; rest > 0; rest >>= 1) {
+        if (rest & 1)
+            first = multiplyModulo(power, first);
+        power = multiplyModulo(power, power);
+    }
+    return first ^ second;
+}
+
+// CRC-32 of "a", "b" and "ab".
+static_assert(joinChecksums(0xE8B7BE43u, 0x71BEEFF9u, 1) == 0x9E83486Du, "joined checksums must match CRC-32");
+
 // A window onto the file, refilled block by block as the scan moves forward.
+// It never holds more than one block, however long a frame is. A refill
+// overwrites the bytes that earlier calls of at() returned.
 class BlockReader {
 public:
-    BlockReader(int fd, qint64 size) : _fd(fd), _size(size) {}
-
-    // The `count` bytes at `offset`, or nullptr when they lie past the end.
+    BlockReader(int fd, qint64 size)
+        : _fd(fd), _size(size), _buffer(std::min(size, kBlockBytes), Qt::Uninitialized)
+    {
+    }
+
+    // The `count` bytes at `offset`, or nullptr when they lie past the end or
+    // are more than one block.
     const char *at(qint64 offset, qint64 count)
     {
-        if (offset < 0 || count < 0 || offset + count > _size)
+        if (offset < 0 || count < 0 || count > kBlockBytes || offset + count > _size)
             return nullptr;
-        if (offset >= _start && offset + count <= _start + _buffer.size())
-            return _buffer.constData() + (offset - _start);
-        const qint64 want = std::min(std::max(count, kBlockBytes), _size - offset);
-        _buffer.resize(want);
+        if (offset < _start || offset + count > _start + _filled)
+            fill(offset);
+        return _buffer.constData() + (offset - _start);
+    }
+
+    // The CRC-32 of the `count` bytes at `offset`, which must lie inside the
+    // file. They may be more than one block: each window is checked in turn.
+    std::uint32_t checksum(qint64 offset, qint64 count)
+    {
+        std::uint32_t sum = 0;
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 from = offset + done;
+            if (from < _start || from >= _start + _filled)
+                fill(from);
+            const qint64 piece = std::min(count - done, _start + _filled - from);
+            const std::uint32_t pieceSum = crc32(_buffer.constData() + (from - _start), std::size_t(piece));
+            sum = done == 0 ? pieceSum : joinChecksums(sum, pieceSum, piece);
+            done += piece;
+        }
+        return sum;
+    }
+
+private:
+    // Moves the window to `offset` and reads as much as it holds.
+    void fill(qint64 offset)
+    {
+        const qint64 want = std::min(kBlockBytes, _size - offset);
+        _filled = 0;
         qint64 done = 0;
         while (done < want) {
             const ssize_t got = ::pread(_fd, _buffer.data() + done, size_t(want - done), offset + done);
@@ -47,14 +113,14 @@
             done += got;
         }
         _start = offset;
-        return _buffer.constData();
-    }
-
-private:
+        _filled = want;
+    }
+
     int _fd;
     qint64 _size;
     QByteArray _buffer;
-    qint64 _start = 0;
+    qint64 _start = 0;  // file offset of the window
+    qint64 _filled = 0; // bytes of the window that were read
 };
 
 // Whether the header at `head` fits a frame of `length` bytes as this
@@ -90,7 +156,8 @@
     return 15u + keyLength + readU32(head + 7 + keyLength) == length;
 }
 
-// The most header bytes headerFits() reads.
+// The most bytes a frame has before its value: all that headerFits() and
+// Scanner::index() read.
 constexpr qint64 kHeaderBytes = 11 + 255;
 
 class Scanner {
@@ -125,6 +192,24 @@
     }
 
 private:
+    // Copies the bytes before the value of the frame of `length` bytes at
+    // `offset`, so that they outlast the window. Valid until the next call.
+    const char *keepHead(qint64 offset, std::uint32_t length)
+    {
+        const qint64 count = std::min(qint64(length), kHeaderBytes);
+        std::memcpy(_head.data(), _reader.at(offset, count), std::size_t(count));
+        return _head.data();
+    }
+
+    // Whether the frame of `length` bytes at `offset`, which must end inside
+    // the file, carries the right checksum. May move the reader's window.
+    bool checksumFits(qint64 offset, std::uint32_t length)
+    {
+        const qint64 covered = qint64(length) - 4;
+        const std::uint32_t sum = _reader.checksum(offset, covered);
+        return sum == readU32(_reader.at(offset + covered, 4));
+    }
+
     // Reads the frame at `offset` into the index and returns the offset after
     // it; returns `offset` itself with `why` set when the bytes there are not
     // an intact frame.
@@ -144,12 +229,12 @@
             why = QStringLiteral("a frame length of %1 bytes runs past the end of the file").arg(length);
             return offset;
         }
-        const char *frame = _reader.at(offset, length);
-        if (crc32(frame, length - 4) != readU32(frame + length - 4)) {
+        const char *head = keepHead(offset, length);
+        if (!checksumFits(offset, length)) {
             why = QStringLiteral("checksum mismatch");
             return offset;
         }
-        index(frame, length, offset);
+        index(head, length, offset);
         return offset + length;
     }
 
@@ -175,12 +260,11 @@
             const std::uint32_t length = readU32(head);
             if (qint64(length) > _size - offset || !headerFits(head, length, length))
                 continue;
-            const char *frame = _reader.at(offset, length);
-            if (crc32(frame, length - 4) != readU32(frame + length - 4))
+            if (std::uint8_t(head[4]) == kTextKey && !decodeText(head + 6, std::uint8_t(head[5]), true))
                 continue;
-            if (std::uint8_t(frame[4]) == kTextKey && !decodeText(frame + 6, std::uint8_t(frame[5]), true))
-                continue;
-            return offset;
+            // Checked last: it may move the window away from `head`.
+            if (checksumFits(offset, length))
+                return offset;
         }
         return -1;
     }
@@ -191,14 +275,15 @@
     }
 
     // Applies a frame whose checksum is right; its layout must be one this
-    // program writes or knows.
-    void index(const char *frame, std::uint32_t length, qint64 offset)
+    // program writes or knows. `head` holds the frame's first kHeaderBytes
+    // bytes, or all of a shorter frame; `length` is that of the whole frame.
+    void index(const char *head, std::uint32_t length, qint64 offset)
     {
         const qint64 bodyEnd = qint64(length) - 4;
         if (bodyEnd < 6)
             foreign(QStringLiteral("frame too short for a key"), offset);
-        const auto kind = std::uint8_t(frame[4]);
-        const auto keyLength = std::uint8_t(frame[5]);
+        const auto kind = std::uint8_t(head[4]);
+        const auto keyLength = std::uint8_t(head[5]);
         if (kind != kTextKey && kind != kIntegerKey)
             foreign(QStringLiteral("unknown key kind %1").arg(kind), offset);
         const qint64 afterKey = 6 + qint64(keyLength);
@@ -206,9 +291,9 @@
             foreign(QStringLiteral("key runs past the frame"), offset);
         const bool deletion = afterKey == bodyEnd;
         if (!deletion) {
-            const auto tag = std::uint8_t(frame[afterKey]);
+            const auto tag = std::uint8_t(head[afterKey]);
             if (tag == kTextValue) {
-                if (afterKey + 5 > bodyEnd || afterKey + 5 + qint64(readU32(frame + afterKey + 1)) != bodyEnd)
+                if (afterKey + 5 > bodyEnd || afterKey + 5 + qint64(readU32(head + afterKey + 1)) != bodyEnd)
                     foreign(QStringLiteral("value length does not match the frame"), offset);
             } else if (tag == kNoValue) {
                 if (afterKey + 1 != bodyEnd)
@@ -228,14 +313,14 @@
                 map.erase(found);
         };
         if (kind == kTextKey) {
-            const std::optional<QString> key = decodeText(frame + 6, keyLength, true);
+            const std::optional<QString> key = decodeText(head + 6, keyLength, true);
             if (!key)
                 foreign(QStringLiteral("key bytes are not valid UTF-8"), offset);
             apply(_scan.textKeys, *key);
         } else {
             if (keyLength != 4)
                 foreign(QStringLiteral("integer key of %1 bytes").arg(keyLength), offset);
-            apply(_scan.integerKeys, readU32(frame + 6));
+            apply(_scan.integerKeys, readU32(head + 6));
         }
         ++_scan.framesRead;
     }
@@ -243,6 +328,7 @@
     BlockReader _reader;
     qint64 _size;
     StoreScan _scan;
+    std::array<char, kHeaderBytes> _head {}; // filled by keepHead()
 };
 
 } // namespace
